With several ordinary windows open on a surface, the keyboard cannot leave the active one. Tab moves the focus within that window, and Ctrl+Tab does exactly the same, so reaching another window takes the mouse.

Ctrl+Tab should move the focus to the next ordinary window and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The order should follow the windows' places on the surface, so that raising a window does not change it. Disabled windows, windows without a cursor and the input-transparent window are passed over. With a popup or modal up, during a mouse capture, with Alt held, or with no other window to go to, Ctrl+Tab should work as it does today.

At present handleTabButton takes the active window, returns false if there is none, and otherwise asks only whether Shift is held. It then calls setPrevWidgetFocused or setNextWidgetFocused on that window. Ctrl plays no part in the decision, so Ctrl+Tab is simply a second way to press Tab.

Because onKeyDown handles Tab before hotkeys, a host cannot easily fill the gap with a Ctrl+Tab hotkey either. As soon as a window is active, handleTabButton answers true, and the return statements end on handled before any hotkey is offered. That also means that giving Ctrl+Tab a meaning while a window is active takes nothing away from a working hotkey. With no active window the function still returns false first, so hotkeys get the key there as before.

The hard part is the order. The obvious choice is the windows list itself, which runs from bottom to top. But focusing a window probably raises it, as a press on it does, and raising rewrites the list. If I always take the window just below the top, two windows swap for ever and a third is never reached. If I always take the bottom one, windows with different z-orders break the cycle, because a high one never sinks to the bottom.

A remembered focus history would solve that, but it needs state in the manager, and it also needs a rule for when a cycle ends, usually the release of Ctrl. That is much more machinery than this feature deserves. I prefer an order that can be computed afresh at each key press and does not depend on stacking at all.

The position of each window gives such an order. comesBefore compares the top edge first, then the left edge, which is ordinary reading order and something the user can predict by looking at the screen. Two windows can share a corner, for example when both fill the surface, so a tie needs a rule too. I break it by address through std::less, which is arbitrary but does not change while the windows live, and that is enough to keep one of them from being skipped.

Take window A at (10, 10), B at (300, 10) and C at (10, 200), with A focused. Under the present lines Ctrl+Tab calls setNextWidgetFocused on A and returns true, so B and C stay out of reach. Under the new lines findSwitchStops collects B and C, sorts them as B, C because 10 is less than 200, and finds that A belongs in front of both. B is therefore tried first, and if it takes the focus the key is done.

With C focused, the others sort as A, B and the place after C is the end of the list, so the rotation leaves A first and the walk wraps around. With A focused and Shift held, the list B, C is reversed and C comes first, which is the wrap in the other direction. Looking up the place of the active window, instead of searching for the window among the stops, has a further benefit. It works even if the active window is itself one that would be passed over.

Not every listed window is a sensible destination. A window without a cursor is not found under the mouse either, so it is probably a display and should not catch the keyboard. A disabled window has nothing to offer, and the transparent window is meant to let user input through. I leave all three out in findSwitchStops and extend the comment at setWindowTransparentForUserInput accordingly.

The switch applies only among ordinary windows. While a popup or a modal is up, it is the active window and should keep the keyboard, so both lists must be empty. A live mouse capture also blocks the switch, because raising another window probably drops the capture and would cut a drag short. Alt excludes it as well, since Ctrl and Alt together are how some keyboard layouts report AltGr. In all these cases the code falls through to the tab chain, which keeps today's result.

Setting the focus calls out to callbacks, so the loop has to be careful. Before each attempt it checks with contains_ that the window is still listed, because an earlier attempt may have hidden or ended it. After the attempt it asks getActiveWindow again. If the answer is still the old window, the focus was refused and the next stop gets its chance. If the answer is anything else, the switch has happened or a callback has chosen another window, and that choice stands.

This check also protects the fallback. The loop can only run to its end if the old window was still active after the last attempt, or if there was no attempt at all, so calling setNextWidgetFocused or setPrevWidgetFocused on it afterwards is safe. I considered asking getFocusable beforehand, but its answer for a window that has no focusable child would need checking. Trying the focus and looking at the outcome does not depend on it.

A keyboard switch differs from a mouse press in one more way: the window that comes up need not be the one under the cursor. If it now covers the resting cursor, the hover would stay on the old window until the mouse moves, and a press could go to the wrong one. So I call updateHover_ after a switch. I also stop the tooltip, which would otherwise stand over a window it does not belong to, except while a forced text is set, since that text belongs to the host and not to a hovered widget.

The modifier keys are now needed in two functions, so I give the left and right pairs names: isAltDown, isCtrlDown and isShiftDown. The hotkey fields in onKeyDown use them and get the same values as before, because each helper calls isKeyDown with the same pair. The active window still sees the key first, so a text field that consumes Ctrl+Tab keeps it. Whether a character event for Tab follows to the newly focused window still has to be checked, though plain Tab would raise the same question between widgets.

Tests should pin down the three-window cycle in both directions, including the wrap, and with different z-orders, since that is where an order taken from the stack would fail. They should also cover a disabled window, one without a cursor and the transparent one being passed over, and a single window where Ctrl+Tab still moves along the tab chain. A popup, a modal and a live capture each deserve a case showing that no other window gets the focus. One last case should place the cursor where the raised window covers the old one and check getHoveredWindow straight after the key.

@@ -5,7 +5,9 @@
  * order, so reverse walks meet the topmost first. Showing and hiding call out to window callbacks,
  * and after each call a ShowGuard or AliveGuard decides whether a nested call has already settled
  * things. Mouse capture, hover and cursor arrival are tracked beside the lists. Draw and parse
- * walk handler snapshots from makeSnapshots, so windows ended mid-pass are skipped.
+ * walk handler snapshots from makeSnapshots, so windows ended mid-pass are skipped. Tab moves the
+ * focus within the active window, and Ctrl+Tab moves it between ordinary windows, in the order of
+ * their places on the surface and not of their stacking.
  */
 #include "gui_lib/frame/WindowsManager.h"
 
@@ -25,6 +27,7 @@
 #include "platform/qor/SmallVector.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -49,6 +52,24 @@
     T before_;
 };
 
+/// A window that Ctrl+Tab may go to, with the place that decides its turn. The place is read once, so a callback that
+/// moves windows does not disturb a walk that has begun.
+struct SwitchStop {
+    WindowBase* window;
+    osg::Vec2i corner;
+};
+
+/// Reading order of the left top corners: from top to bottom, and from left to right at the same height.
+bool comesBefore(SwitchStop const& first, SwitchStop const& second) {
+    if (first.corner.y() != second.corner.y())
+        return first.corner.y() < second.corner.y();
+    if (first.corner.x() != second.corner.x())
+        return first.corner.x() < second.corner.x();
+    // Windows with the same corner need some fixed order too, or one of them could be skipped for
+    // ever. Their addresses do not change while they live.
+    return std::less<WindowBase*>()(first.window, second.window);
+}
+
 /// Tells after a call out whether the window died, or was shown or hidden by what was called: then that nested call has
 /// had the last word.
 class ShowGuard {
@@ -78,6 +99,33 @@
 bool isKeyDown(KeyboardButton first, KeyboardButton second) {
     Application const* application = Application::get();
     return application->getKeyDown(first) || application->getKeyDown(second);
+}
+
+bool isAltDown() { return isKeyDown(KeyLeftAlt, KeyRightAlt); }
+
+bool isCtrlDown() { return isKeyDown(KeyLeftCtrl, KeyRightCtrl); }
+
+bool isShiftDown() { return isKeyDown(KeyLeftShift, KeyRightShift); }
+
+/// The windows that the focus may go to from `current`, in the order in which they are to be tried. Left out are
+/// `current` itself, `transparent`, disabled windows and those without a cursor.
+qor::vector<SwitchStop> findSwitchStops(qor::vector<WindowBase*> const& shown, WindowBase* current,
+                                        WindowBase const* transparent, bool backwards) {
+    qor::vector<SwitchStop> stops;
+    for (WindowBase* window : shown)
+        if (window != current && window != transparent && window->getHasCursor() && window->getEnabled())
+            stops.push_back(SwitchStop{window, window->getPosition()});
+    std::sort(stops.begin(), stops.end(), comesBefore);
+    // The walk begins behind the place of the current window and wraps around. For example, from C
+    // the sorted others A, B, D, E become D, E, A, B. The current window need not be a possible
+    // stop itself, since only its place is looked up.
+    SwitchStop const start{current, current->getPosition()};
+    auto const next = std::upper_bound(stops.begin(), stops.end(), start, comesBefore);
+    std::rotate(stops.begin(), next, stops.end());
+    // Backwards the same ring is walked from its other end: B, A, E, D.
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 }  // namespace
@@ -469,8 +517,8 @@
             static_cast<PopupWindow*>(popup)->setActive(false);
 }
 
-// Only one window is transparent at a time, and null clears it. The hover is computed again at
-// once.
+// Only one window is transparent at a time, and null clears it. Ctrl+Tab passes over it just as the
+// mouse does. The hover is computed again at once.
 void WindowsManager::setWindowTransparentForUserInput(Window* window) {
     transparentWindow = window;
     updateHover_();
@@ -622,12 +670,12 @@
 
     HotKey hotKey;
     hotKey.button = key;
-    hotKey.altPressed = isKeyDown(KeyLeftAlt, KeyRightAlt);
-    hotKey.ctrlPressed = isKeyDown(KeyLeftCtrl, KeyRightCtrl);
-    hotKey.shiftPressed = isKeyDown(KeyLeftShift, KeyRightShift);
-
-    // Tab is handled before hotkeys: it moves the focus within the active window, backwards while
-    // Shift is held.
+    hotKey.altPressed = isAltDown();
+    hotKey.ctrlPressed = isCtrlDown();
+    hotKey.shiftPressed = isShiftDown();
+
+    // Tab is handled before hotkeys: it moves the focus within the active window, or to another
+    // ordinary window while Ctrl is held. Shift turns the direction round in both cases.
     bool const handled = key == KeyTab && handleTabButton();
     // With a modal up, only the top modal sees hotkeys. Otherwise popups see them first, then
     // ordinary windows, topmost first in each list.
@@ -650,7 +698,34 @@
     WindowBase* const active = getActiveWindow();
     if (!active)
         return false;
-    if (isKeyDown(KeyLeftShift, KeyRightShift))
+    bool const backwards = isShiftDown();
+    // Ctrl+Tab goes to another ordinary window. A popup or a modal keeps the keyboard to itself, a
+    // drag that holds the mouse is not cut short, and Ctrl with Alt may be AltGr.
+    bool const switches =
+        isCtrlDown() && !isAltDown() && popups.empty() && modals.empty() && !getLiveCapture_();
+    if (switches) {
+        qor::vector<SwitchStop> const stops = findSwitchStops(windows, active, transparentWindow, backwards);
+        for (SwitchStop const& stop : stops) {
+            // Trying an earlier stop called out and may have taken this one away.
+            if (!contains_(windows, stop.window))
+                continue;
+            stop.window->setFocused(true);
+            // If the old window is still the active one, the focus was refused: try the next stop.
+            // Any other answer stands, even if a callback has chosen a third window.
+            if (getActiveWindow() == active)
+                continue;
+            // The tooltip belongs to what was under the cursor before, unless its text is forced.
+            if (forcedTooltipText.empty())
+                tooltipTarget->stop();
+            // Unlike a press, the key may bring up a window that was not under the cursor, or cover
+            // the one that was.
+            updateHover_();
+            return true;
+        }
+    }
+    // Plain Tab, or no other window took the focus. In both cases the active window is still the
+    // one found above.
+    if (backwards)
         active->setPrevWidgetFocused();
     else
         active->setNextWidgetFocused();
